The rework settings tests check only samples of what is stored. For the settings store they look at the first, fifth and last written name. For the settings file, the only missing line they try is the contrast. Two slider names could be swapped consistently, or a missing brightness line tolerated, and a plain round trip would still pass.

Please extend the tests so that every stored value is tied to its own field, the slider names are spelled out, the limits of each range are covered on both sides, and a settings file lacking any one of its nine lines is refused. Users' saved settings depend on this.

I start with the store round trip. After schreibeReworkEinstellungen, the test compares the first recorded name, the name at index 4 and the last name, and then it reads the store back and expects gelesen to equal w. Those three names are the only ones it checks there, although ReworkFensterWerte holds fifteen values: four for the window, the drawing type, seven bands, brightness, contrast and the Gauss length.

The weakness of a round trip is that a consistent mistake cancels itself out. Suppose both the writer and the reader used "Track_Finish5" for Band[6] and "Track_Finish6" for Band[5]. The first, fifth and last names would still be right, and gelesen would still equal w, so these checks would pass. An existing store with the correct names would nevertheless load two sliders the wrong way round.

The declared contract is precise enough to test this. The header lists the stored names in order, says that the writer uses the same order, and says that a missing value keeps what the passed struct holds. I can therefore base the expectations on that contract and need no knowledge of how the functions are implemented.

The central aid is a small helper, Felder, which returns pointers to the fifteen fields in the documented order. With it, position i of reihenfolge and field i belong together, and a loop can compare them. I prefer this to a second table of names with accessors, because Speicher already records the names and the fields are plain int members.

In the round trip I first require that the number of writes equals the number of fields, and I stop the test if it does not, since the later indexing relies on it. The map must hold the same number of entries, which rules out a name written twice. Then each written value has to match the field at its position. The seven band names, "Track_FinishBrightness" and "Track_FinishKontrast" are compared as literal text at indices 5 to 13. In the swap example, index 10 would then either carry the wrong name or the wrong value, so the mistake shows.

I leave the literal names of the second to fourth window values out of the comparison. They are covered by position and value, and the first and last names already have their literal checks. The slider names are the ones that resemble each other most, so the literals are worth most there.

Reading needs a separate test, because a full store cannot show whether one name touches a second field. I put a single name into an otherwise empty Speicher, read it into a prepared struct, and expect exactly that one field to change. The prepared values are 3 almost everywhere, and the stored values are 4. Both lie inside every range, and neither equals a default, so a field that falls back to its default is noticed. Width and height use ordinary window sizes instead, because single-digit sizes would be odd input for a window.

The same test also reads an empty store. Today the neighbouring check compares d.Top with a fresh ReworkFensterWerte, and d itself starts out fresh. That cannot tell "keeps what the struct holds" from "resets to the default". With Top at 3 beforehand, a reset would give 100 and fail, while the documented behaviour leaves 3.

Next come the limits in the store. The checks at the end of the existing test expect Kontrast to be 0 and Spin_gausskante to be 17, so among those lines the lower limit of the Gauss length does not appear. The documented ranges are 0 to 100 for sliders, 1 to 17 for the Gauss length, and 0 to 8 for the drawing type, where anything outside gives 0. I test the values on each limit and directly beyond it: a slider stored as 101 reads as 100, a Gauss length stored as 0 reads as 1, and 18 reads as 17.

The drawing type deserves care, since its default is already 0. If the struct started from defaults, a reader that ignored 9 would look the same as one that replaces it with 0. I therefore preset every field to 3 in this test as well, so a stored -1 or 9 has to produce 0 actively, and a stored 8 has to survive as 8.

For the settings file text, the table has a case for spaces around a name and a value, but none for spaces inside them. The header says that spaces are removed everywhere. Take "f 0=1 2" followed by the other lines: a parser that merely trims would not recognise "f 0" and would refuse the text, yet it would pass every existing row about spaces. The new row expects f0 to be 12 and c to be 8. I also add rows for values on the limits, 0 and 100, and directly past them, -1 and 101, next to the existing -20 and 300.

The table's only row with a missing line is the one without c. A parser that quietly used 50 for a missing brightness would pass it. I add a test that writes nine different values with FseText, removes one line at a time, and expects FseLesen to return nothing. Without "b=8" the text has to be refused, even though the other eight lines are in order.

The same loop then appends the removed line at the end and expects the full ReworkRegler back. This shows that the refusal comes from the missing line and not from damage done while cutting the text. Because all nine values differ, it also proves that each name reaches its own field. Searching for "b=" and "c=" is unambiguous, since the other names start with f and the values are digits.

Nothing in the program has to change for this, and I keep all existing checks as they are. The expectations follow from the documented contract of the store functions and the text format, so they should hold for the present implementation. What they add is protection for stored names and files that already exist on users' machines, where a consistent renaming would otherwise go unnoticed. The comment at the top of the tests should mention Felder, because that helper explains how names and fields are matched.

@@ -3,6 +3,7 @@
  * that text is read back and clamped, how it is written over an existing file, and how the window
  * values round-trip through a key-value store. Speicher implements ReworkSpeicher over a map and
  * records the order of writes, so a test can check both the values and the sequence of keys.
+ * Felder lists the stored fields in that same order, which ties each key to its own field.
  */
 #include "stacking/ReworkEinstellungen.h"
 
@@ -35,6 +36,17 @@
     std::map<std::string, int> werte;
     std::vector<std::string> reihenfolge;
 };
+
+// The fifteen stored fields of w in the order in which they are written: the window's place and
+// size (0 .. 3), the drawing type (4), the bands (5 .. 11), brightness, contrast and Gauss length.
+std::vector<int*> Felder(ReworkFensterWerte& w) {
+    std::vector<int*> felder = {&w.Top, &w.Left, &w.Width, &w.Height, &w.Radio_PaintType};
+    for (int& band : w.Regler.Band) felder.push_back(&band);
+    felder.push_back(&w.Regler.Helligkeit);
+    felder.push_back(&w.Regler.Kontrast);
+    felder.push_back(&w.Spin_gausskante);
+    return felder;
+}
 
 std::string Lesen(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -73,6 +85,9 @@
         {"other order and extra lines", "c=8\nxyz=1\n\njunk\n" + alle + "F0=3\n", 3, 8},
         {"first line of a name wins", "f0=4\nf0=9\n" + alle + "c=8", 4, 8},
         {"out of range is clamped", "f0=-20\n" + alle + "c=300", 0, 100},
+        {"just past the limits", "f0=-1\n" + alle + "c=101", 0, 100},
+        {"limits are kept", "f0=0\n" + alle + "c=100", 0, 100},
+        {"spaces inside name and value", "f 0=1 2\n" + alle + "c=8", 12, 8},
         {"no c", "f0=1\n" + alle, std::nullopt, std::nullopt},
         {"non-integer", "f0=1.5\n" + alle + "c=8", std::nullopt, std::nullopt},
         {"empty value", "f0=\n" + alle + "c=8", std::nullopt, std::nullopt},
@@ -88,6 +103,27 @@
         EXPECT_EQ(r->Band[6], 6) << f.name;
         EXPECT_EQ(r->Helligkeit, 7) << f.name;
         EXPECT_EQ(r->Kontrast, *f.c) << f.name;
+    }
+}
+
+TEST(Fse, RefusesTextThatLacksAnyOneLine) {
+    // Nine different values, so a name that reaches the wrong field is noticed.
+    ReworkRegler r;
+    r.Band = {1, 2, 3, 4, 5, 6, 7};
+    r.Helligkeit = 8;
+    r.Kontrast = 9;
+    const std::string text = FseText(r);
+    for (const char* name : {"f0=", "f1=", "f2=", "f3=", "f4=", "f5=", "f6=", "b=", "c="}) {
+        const size_t anfang = text.find(name);
+        ASSERT_NE(anfang, std::string::npos) << name;
+        const size_t ende = text.find("\r\n", anfang);
+        ASSERT_NE(ende, std::string::npos) << name;
+        const std::string zeile = text.substr(anfang, ende + 2 - anfang);
+        std::string ohne = text;
+        ohne.erase(anfang, zeile.size());
+        EXPECT_FALSE(FseLesen(ohne).has_value()) << name;
+        // With the line back, now as the last one, the text is complete again.
+        EXPECT_EQ(FseLesen(ohne + zeile), r) << name;
     }
 }
 
@@ -125,6 +161,16 @@
     EXPECT_EQ(s.reihenfolge.front(), "BrivelFinish_FormTop");
     EXPECT_EQ(s.reihenfolge[4], "Radio_PaintType");
     EXPECT_EQ(s.reihenfolge.back(), "Spin_BrivelFinish_gausskante");
+    // Every value is written once, under a name of its own, in the order of Felder.
+    const std::vector<int*> felder = Felder(w);
+    ASSERT_EQ(s.reihenfolge.size(), felder.size());
+    EXPECT_EQ(s.werte.size(), felder.size());
+    for (size_t i = 0; i < felder.size(); ++i)
+        EXPECT_EQ(s.werte.at(s.reihenfolge[i]), *felder[i]) << s.reihenfolge[i];
+    for (size_t band = 0; band < 7; ++band)
+        EXPECT_EQ(s.reihenfolge[5 + band], "Track_Finish" + std::to_string(band));
+    EXPECT_EQ(s.reihenfolge[12], "Track_FinishBrightness");
+    EXPECT_EQ(s.reihenfolge[13], "Track_FinishKontrast");
     ReworkFensterWerte gelesen;
     leseReworkEinstellungen(s, gelesen);
     EXPECT_EQ(gelesen, w);
@@ -147,3 +193,60 @@
     // Top is absent from the store and keeps the value of a fresh ReworkFensterWerte.
     EXPECT_EQ(d.Top, ReworkFensterWerte{}.Top);
 }
+
+TEST(ReworkEinstellungen, EachStoredValueReachesOnlyItsOwnField) {
+    // Neither struct holds a default value, so a field that falls back to one is noticed.
+    ReworkFensterWerte start, neu;
+    for (int* feld : Felder(start)) *feld = 3;
+    for (int* feld : Felder(neu)) *feld = 4;
+    start.Width = 640;
+    start.Height = 480;
+    neu.Width = 800;
+    neu.Height = 600;
+    Speicher alle;
+    schreibeReworkEinstellungen(alle, neu);
+    ASSERT_EQ(alle.reihenfolge.size(), Felder(neu).size());
+    for (size_t i = 0; i < alle.reihenfolge.size(); ++i) {
+        const std::string& name = alle.reihenfolge[i];
+        Speicher einzeln;
+        einzeln.werte[name] = alle.werte.at(name);
+        ReworkFensterWerte gelesen = start;
+        leseReworkEinstellungen(einzeln, gelesen);
+        ReworkFensterWerte erwartet = start;
+        *Felder(erwartet)[i] = *Felder(neu)[i];
+        EXPECT_EQ(gelesen, erwartet) << name;
+    }
+    // An empty store keeps what the struct holds, not the defaults.
+    ReworkFensterWerte unveraendert = start;
+    leseReworkEinstellungen(Speicher{}, unveraendert);
+    EXPECT_EQ(unveraendert, start);
+}
+
+TEST(ReworkEinstellungen, LimitsOfTheStoredRanges) {
+    Speicher namen;
+    schreibeReworkEinstellungen(namen, ReworkFensterWerte{});
+    ASSERT_EQ(namen.reihenfolge.size(), 15u);
+    struct Fall {
+        size_t von, bis;  // first and last position in Felder
+        int gespeichert, gelesen;
+    };
+    const Fall faelle[] = {
+        // drawing type: 0 .. 8, anything else gives 0
+        {4, 4, -1, 0}, {4, 4, 0, 0}, {4, 4, 8, 8}, {4, 4, 9, 0},
+        // the nine sliders: 0 .. 100
+        {5, 13, -1, 0}, {5, 13, 0, 0}, {5, 13, 100, 100}, {5, 13, 101, 100},
+        // Gauss length: 1 .. 17
+        {14, 14, 0, 1}, {14, 14, 1, 1}, {14, 14, 17, 17}, {14, 14, 18, 17},
+    };
+    for (const Fall& f : faelle) {
+        for (size_t i = f.von; i <= f.bis; ++i) {
+            Speicher s;
+            s.werte[namen.reihenfolge[i]] = f.gespeichert;
+            // 3 is none of the expected results, so an ignored value is noticed.
+            ReworkFensterWerte w;
+            for (int* feld : Felder(w)) *feld = 3;
+            leseReworkEinstellungen(s, w);
+            EXPECT_EQ(*Felder(w)[i], f.gelesen) << namen.reihenfolge[i] << " = " << f.gespeichert;
+        }
+    }
+}
